The tab window tests should cover a rename abandoned because the edit loses the focus to the sheet, which no test exercises today. They should also check that a cancelled rename, by Esc or lost focus, is not announced to the sheet, since a false notice misleads it.

The rename edit ends in three ways: Enter accepts the text, while Esc and losing the focus both cancel. After Esc, the present checks require that GetRenameEdit() returns null and that the name is still "Dues 2026". They say nothing about whether the sheet is told of a new name, and the focus route is not covered. It is also the easier one to trigger by accident, because a user only has to go back into the sheet.

The recording Sheet already collects each GX_TAB_RENAMED notice in its renamed vector, so no new recording is needed. After Esc I compare that vector with a single 0, which is the notice from the earlier accepted rename. If cancelling wrongly sent another notice for tab 0, the vector would hold 0 twice. The present lines would still pass as long as the name stayed "Dues 2026", whereas the new check fails.

For the focus case I prefer a separate test to another step in the existing one. It starts with a fresh fixture, so the expected name is simply "Dues" and the expected list of notices is empty. It also avoids another double click at the same point shortly after an earlier one, which might be counted as part of the same run of clicks. The test writes "Other" into the edit before moving the focus, because with unchanged text a wrongly accepted rename would leave the same name behind. With "Other" in the edit, such a fault shows up as a changed name.

I give the focus to sheet 0 itself, since that matches what a user does and the sheet is already the active one. The edit probably asks the tab window to cancel through a message, so I pump until idle before reading any result. The test then pins down that the edit is gone, the name is unchanged, no notice arrived and sheet 0 is still active.

@@ -176,11 +176,28 @@
   automation::PumpUntilIdle();
   EXPECT_EQ(tabs.GetRenameEdit(), nullptr);
   EXPECT_EQ(tabs.GetSheetName(sheets[0].get()), "Dues 2026");
+  // Still only the notice of the accepted rename above.
+  EXPECT_EQ(sheets[0]->renamed, std::vector<int>{0}) << "a cancelled rename is not announced";
   // Sheet 0 now answers no, and the double click must not even open an edit.
   sheets[0]->allowRename = FALSE;
   automation::DoubleClick(Beam().m_hWnd, TabPoint(0));
   automation::PumpUntilIdle();
   EXPECT_EQ(tabs.GetRenameEdit(), nullptr);
+}
+
+// Going back into the sheet while the edit is open cancels the rename, as Esc does.
+TEST_F(TabWindow, LosingTheFocusCancelsRenaming) {
+  automation::DoubleClick(Beam().m_hWnd, TabPoint(0));
+  automation::PumpUntilIdle();
+  ASSERT_NE(tabs.GetRenameEdit(), nullptr);
+  // The text differs from the name, so that an unwanted commit would show.
+  tabs.GetRenameEdit()->SetWindowText("Other");
+  sheets[0]->SetFocus();
+  automation::PumpUntilIdle();
+  EXPECT_EQ(tabs.GetRenameEdit(), nullptr);
+  EXPECT_EQ(tabs.GetSheetName(sheets[0].get()), "Dues");
+  EXPECT_TRUE(sheets[0]->renamed.empty()) << "a cancelled rename is not announced";
+  EXPECT_EQ(tabs.GetActiveSheet(), sheets[0].get());
 }
 
 TEST_F(TabWindow, StripGolden) {
